peaks_ratio measures the program on one set of cores per invocation, whichever set taskset allows. To see how the segmented decode scales, you have to run the bench once per core count, and it builds the long WAV and MP3 again each time. Accept an optional third argument, CORES, a comma-separated list such as 1,2,4, and measure both inputs at each listed count in one invocation. Show the core count on the per-run and summary lines. Refuse counts below 1 or above the usable cores before making the inputs. Without CORES, measure on all usable cores as today.

The bench reads two arguments, SECONDS and RUNS, and takes its core count from the environment: the header comment points to taskset, and the heading prints `zel::usable_cpus()`. Every program run in an invocation therefore uses the same cores. The program decodes in segments side by side, so how its wall ratio changes with cores is a central question for this bench, and one invocation answers it for a single count. Comparing counts means repeating the whole command, including both `make_audio` calls, which by default encode 3600 seconds of audio each.

I want the sweep inside the bench, as a third argument that lists core counts. Choosing powers of two up to the usable count automatically would need no argument, but it would multiply the default running time for people who only want today's single measurement. With a list, the default stays one count, equal to `zel::usable_cpus()`, and the user decides how much extra time to spend.

The limit has to apply to the program's child only. `in_child` forks before it runs the body, so narrowing the affinity mask inside the body leaves the bench process and the later children with the full mask. Threads started after that inherit the narrowed mask, which has the same effect as starting the program under taskset. The helper reads the current mask and keeps only its first `count` cores, so an outer taskset is still respected. When the requested count equals the usable count, I skip the helper, so the default path makes no affinity calls of its own.

The ffmpeg child keeps the full mask at every count. It is the fixed reference with `-threads 1`, so the ratios at 1, 2 and 4 cores can be compared with each other. I considered one ffmpeg run shared by all counts within a run, which would be cheaper. However, the last count would then be measured well after its reference, and the interleaving exists to keep the two close in time. I therefore keep one pair per run and per count, and flatten inputs and counts into a list of cases so that the measuring loop keeps its shape.

Take a machine with 8 usable cores and the arguments `3600 7 1,2,4`. Today the third argument is ignored: the heading says 8 cores, and each input gets 7 pairs on 8 cores, 14 pairs in total. With the sweep, the heading says 1,2,4 cores, and each input gets 7 pairs at each of the three counts, 42 pairs in total. There are six summary lines instead of two, each naming its count. With only `3600 7`, the list is just 8, so there are still 14 pairs and the heading reads the same. The per-run and summary lines do gain `cores 8`, which matters to anyone who parses them.

Bad lists should fail before the inputs are made, because that step is slow. On the same machine, `0,2` fails on its smallest entry and `16` on its largest. An empty list is refused too, and a negative entry becomes a huge unsigned value that exceeds the limit. All of them print one message with the allowed range and exit with status 1. Entries go through `std::atoi`, as RUNS does, so `2x` counts as 2. I accept that looseness in a bench.

Two things need care. The decoder probably sizes its segments from `zel::usable_cpus()`, which is documented as reading the affinity mask. The bench calls that function before it forks, so I still have to check that it does not keep its first answer. If it did, a narrowed child would split its work for too many cores. Also, the first cores of a mask may be hardware threads of the same physical core, which would flatter neither the 2-core nor the 4-core figure. A user who cares can choose the mask with taskset.

This is a bench, so I would check it by hand with a short duration. A list of `1,2` should give two summaries per input, and at 1 core the program's CPU time should not exceed its wall time by more than measurement noise. `0` should be refused with no inputs made, and omitting CORES should give one summary per input at the usable count. If the affinity call fails, the child returns 1 and `in_child` prints "run failed", as it does when a decode fails.

@@ -1,10 +1,14 @@
 // Mix peaks of a long WAV and a long MP3 against ffmpeg's own single-threaded decode of the same
 // file, run interleaved: each run times both in child processes (wall and CPU) and keeps their peak
-// memory. The program decodes in segments side by side on the cores it is given (taskset).
-// Usage: peaks_ratio [SECONDS] [RUNS] (defaults 3600 and 7).
+// memory. The program decodes in segments side by side on the cores it is given: all that taskset
+// allows, or each count of the list CORES in turn, with RUNS runs per count.
+// Usage: peaks_ratio [SECONDS] [RUNS] [CORES] (defaults 3600, 7 and all; CORES such as 1,2,4).
+#include <sched.h>
+
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -21,11 +25,33 @@
 using zel::bench::median;
 using zel::bench::Sample;
 
+// Keeps the calling process on the first `count` of the cores it may run on.
+bool keep_cores(unsigned count) {
+  cpu_set_t set;
+  if (::sched_getaffinity(0, sizeof set, &set) != 0) return false;
+  for (int cpu = 0; cpu < CPU_SETSIZE; ++cpu) {
+    if (!CPU_ISSET(cpu, &set)) continue;
+    if (count > 0) --count;
+    else CPU_CLR(cpu, &set);
+  }
+  return ::sched_setaffinity(0, sizeof set, &set) == 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::string secs = argc > 1 ? argv[1] : "3600";
   const int runs = argc > 2 ? std::atoi(argv[2]) : 7;
+  const unsigned usable = zel::usable_cpus();
+  const std::string cores_arg = argc > 3 ? argv[3] : std::to_string(usable);
+  std::vector<unsigned> core_counts;
+  std::istringstream list(cores_arg);
+  for (std::string item; std::getline(list, item, ',');) core_counts.push_back(unsigned(std::atoi(item.c_str())));
+  if (core_counts.empty() || *std::min_element(core_counts.begin(), core_counts.end()) < 1 ||
+      *std::max_element(core_counts.begin(), core_counts.end()) > usable) {
+    std::fprintf(stderr, "CORES must list counts from 1 to %u, such as 1,2,4\n", usable);
+    return 1;
+  }
   zel::peaks::testing::TempDir dir;
   struct Input {
     const char* name;
@@ -39,9 +65,17 @@
     std::fprintf(stderr, "could not make the inputs\n");
     return 1;
   }
-  std::printf("peaks of %s s of audio, %d interleaved pairs on %u cores, program against ffmpeg -threads 1 -f null\n",
-              secs.c_str(), runs, zel::usable_cpus());
-  for (const auto& in : inputs) {
+  std::printf("peaks of %s s of audio, %d interleaved pairs on %s cores, program against ffmpeg -threads 1 -f null\n",
+              secs.c_str(), runs, cores_arg.c_str());
+  struct Case {
+    const Input& in;
+    unsigned cores;
+  };
+  std::vector<Case> cases;
+  for (const auto& in : inputs)
+    for (const unsigned cores : core_counts) cases.push_back({in, cores});
+  for (const Case& c : cases) {
+    const Input& in = c.in;
     std::vector<double> ratios, cpu_ratios, prog_mb, ref_mb;
     for (int r = 0; r < runs; ++r) {
       Sample ref = in_child([&] {
@@ -50,16 +84,21 @@
                    ? 0
                    : 1;
       });
-      Sample prog = in_child([&] { return zel::peaks::mix_decode(in.path, 4000).ok() ? 0 : 1; });
+      Sample prog = in_child([&] {
+        if (c.cores < usable && !keep_cores(c.cores)) return 1;
+        return zel::peaks::mix_decode(in.path, 4000).ok() ? 0 : 1;
+      });
       ratios.push_back(prog.seconds / ref.seconds);
       cpu_ratios.push_back(prog.cpu_seconds / ref.cpu_seconds);
       prog_mb.push_back(prog.rss_mb);
       ref_mb.push_back(ref.rss_mb);
-      std::printf("  %-26s run %d: program %.3f s (CPU %.3f s) %.0f MB, ffmpeg %.3f s (CPU %.3f s), ratio %.3f\n", in.name,
-                  r + 1, prog.seconds, prog.cpu_seconds, prog.rss_mb, ref.seconds, ref.cpu_seconds, ratios.back());
+      std::printf("  %-26s cores %u, run %d: program %.3f s (CPU %.3f s) %.0f MB, ffmpeg %.3f s (CPU %.3f s), ratio %.3f\n",
+                  in.name, c.cores, r + 1, prog.seconds, prog.cpu_seconds, prog.rss_mb, ref.seconds, ref.cpu_seconds,
+                  ratios.back());
     }
-    std::printf("%-26s wall ratio min %.3f median %.3f; CPU ratio min %.3f median %.3f; program peak memory max %.0f MB\n",
-                in.name, *std::min_element(ratios.begin(), ratios.end()), median(ratios),
+    std::printf("%-26s cores %u: wall ratio min %.3f median %.3f; CPU ratio min %.3f median %.3f; "
+                "program peak memory max %.0f MB\n",
+                in.name, c.cores, *std::min_element(ratios.begin(), ratios.end()), median(ratios),
                 *std::min_element(cpu_ratios.begin(), cpu_ratios.end()), median(cpu_ratios),
                 *std::max_element(prog_mb.begin(), prog_mb.end()));
   }
